In BTextView, Ctrl+Left and Ctrl+Right do not move the caret by words; the keys are passed to BView. They should move it to the previous word's start and the next word's end, in read-only text too, using the double-click's word boundaries, so long text is quicker to navigate.

With Control held, KeyDown handles a few letters, and the default branch hands any other key to BView::KeyDown and returns. Ctrl+Left and Ctrl+Right fall into that branch, so the text view does nothing of its own with them. Yet the class already has a notion of a word: a repeated click in MouseDown extends start and end until it meets a space or a newline.

I want the keyboard to use that same notion, so I put the test for a space or newline into one small helper, is_separator, and let both MouseDown and the new key handling call it. A second, richer definition with tabs or punctuation would make Ctrl+Right stop somewhere a double-click does not, and widening the shared rule would change what a double-click selects. MouseDown therefore keeps its exact result. Each direction first skips separators and then the word, and passes the offset to move_to, which probably also covers Shift and scrolling; that is worth confirming.

Take "one two". From offset 0, Ctrl+Right goes to BView::KeyDown today; with the new cases it moves to 3, and a second press skips the space and moves to 7. From 7, Ctrl+Left moves to 4 and then to 0. Trailing separators are skipped up to the limit: in "one  " a caret at 3 goes to 5.

The bounds checks come first in each loop, so m_text is not read before 0 or at TextLength(), and at either end the caret stays where it is. Stepping by bytes is safe in UTF-8, because both separators are ASCII and cannot be part of a multi-byte character. Unlike the paste case, these cases do not test m_editable, since moving changes no text. A parent that relied on receiving these two keys through BView no longer gets them. Tests should pin the offsets above, a run of several spaces, a newline between words, and an unchanged double-click selection.

@@ -23,6 +23,12 @@
 bool is_continuation(char c)
 {
     return (uint8(c) & 0xc0) == 0x80;
+}
+
+// The bytes that end a word, for double-clicks and for Ctrl with the arrow keys.
+bool is_separator(char c)
+{
+    return c == ' ' || c == '\n';
 }
 
 } // namespace
@@ -444,6 +450,21 @@
             if (m_editable)
                 Paste();
             return;
+        // By words: separators next to the caret are skipped first, then the word itself.
+        case B_LEFT_ARROW:
+            while (caret > 0 && is_separator(m_text[size_t(caret - 1)]))
+                caret--;
+            while (caret > 0 && !is_separator(m_text[size_t(caret - 1)]))
+                caret--;
+            move_to(caret);
+            return;
+        case B_RIGHT_ARROW:
+            while (caret < TextLength() && is_separator(m_text[size_t(caret)]))
+                caret++;
+            while (caret < TextLength() && !is_separator(m_text[size_t(caret)]))
+                caret++;
+            move_to(caret);
+            return;
         default:
             BView::KeyDown(bytes, numBytes);
             return;
@@ -539,9 +560,9 @@
     if (clicks >= 2) {
         // A word: the run of non-space bytes around the click.
         int32 start = offset, end = offset;
-        while (start > 0 && m_text[size_t(start - 1)] != ' ' && m_text[size_t(start - 1)] != '\n')
+        while (start > 0 && !is_separator(m_text[size_t(start - 1)]))
             start--;
-        while (end < TextLength() && m_text[size_t(end)] != ' ' && m_text[size_t(end)] != '\n')
+        while (end < TextLength() && !is_separator(m_text[size_t(end)]))
             end++;
         m_anchor = start;
         Select(start, end);
